Several host startup tests spell out the same steps by hand. Two tests each start the line, answer its registration, check that it is online and drop the recorded calls. Only one of them explains why the calls are dropped. The test on mutes across a restart queries the latest microphone, speaker and key-tone call one at a time, and it does so twice. This repetition hides what each test is about, and the copies can drift apart. State the registered start once for both tests, and have the mutes test compare its three sound settings together. Every present check must stay as strict.

Two tests in this fixture need the same starting point: a line that is started, registered and online, with an empty list of recorded calls. TheControllersEndUnregistersStopsTheAgentAndRecordsNoUserAgent and RegisteringTwiceWithoutAnAnswerGivesUpAndArmsTheRetry both build it by calling EnableSIP, emitting registered, asserting STATE_ONLINE and clearing fake->calls. The statements are identical. The first test also has a comment on why the calls are dropped, while the second drops them without a word. A reader has to compare the two blocks to see that they mean the same thing.

The second repetition is inside ARestartKeepsTheAgentsMutes. Its local lambda last takes a prefix and gives the latest recorded call of that kind. The test then asks for muteMicrophone, muteSpeaker and setDtmfVolume after the first start, and for the same three after the restart. Each expectation names the call twice, once as the prefix and once in the expected text. The actual point is that three settings hold together, and that is spread over six statements.

For the registered start I add a method to HostStartupTest, next to SetUp. SetUp itself is the wrong place, because its comment says the host is created but not started, so that a test can change the configuration before its own EnableSIP. HostFixture does offer StartRegisteredHost, which describes a similar state, but it probably builds a host of its own. SetUp has already called StartHost here, so I would have to check what a second host does to the first. A method that starts the existing host avoids that question and keeps exactly the statements the two tests run today.

Moving ASSERT macros into a method has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a plain call would let the test continue on a line that never came online. In the close-down test that would mean deleting the controller and comparing calls from a broken start, which would bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Take a start after which registered leaves the state at STATE_REGISTERING. Today ASSERT_EQ fails in the test body and the test ends before fake->calls.clear(). With the method, the same ASSERT_EQ fails inside it, the clear is skipped because the method returns, and the wrapping macro then ends the test. The outcome is the same, and the output gains a second line that points at the calling test.

For the mutes I turn the lambda into one that collects all three settings. It walks the three prefixes, takes the latest call for each, and joins them with a comma and a space into one std::string. The expectation after the first start becomes "muteMicrophone 0, muteSpeaker 0, setDtmfVolume 6", and after the restart "muteMicrophone 1, muteSpeaker 1, setDtmfVolume 0". The same three values are demanded as before. If one is wrong, the failure prints the complete text, so the other two settings are visible beside it.

The missing call has to stay a clean failure. The present lambda returns an empty string when callsOf finds nothing, because last() on an empty list would crash. The new one puts an empty QString in that position. If a restart never made a muteSpeaker call, today's expectation compares "" with "muteSpeaker 1" and fails. The joined text would read "muteMicrophone 1, , setDtmfVolume 0", which differs from the expected text and fails as well. The gap also shows which call is absent.

I considered comparing a QStringList rather than a joined string, since callsOf already returns one. The present lambda converts to std::string, probably because that prints readably when an expectation fails, and I want to keep that. I also considered a helper that takes a muted flag and a volume and builds the expected texts itself. That would hide the literal calls behind arithmetic on strings, whereas a test reads best when the expected values stand in it. The lambda stays local, because this test is its only user.

The mutes test does not use the new start method, although it also starts the line and emits registered. It has to read the calls of the first start before anything clears them, and the method ends by clearing them. Its own fake->calls.clear() before the restart stays as well, with the comment that explains it. The remark that key tones are muted through their volume also remains, directly above the restart's expectation, because the 0 in setDtmfVolume 0 is not obvious without it.

Nothing outside the tests is affected, and no new case is needed, because the existing tests pin the behaviour themselves. What has to hold is that the close-down test still compares the exact list of calls after a cleared start, that the double registration still counts one registerToProxy, and that the mutes test still demands all six values. The new code calls only what the file already uses, together with QStringList::join and a standard GoogleTest macro, so no include changes.

@@ -25,6 +25,18 @@
     {
         HostFixture::SetUp();
         StartHost();
+    }
+
+    // Starts the line, answers its registration and drops the calls recorded so far, so that a
+    // comparison made afterwards covers the test's own steps alone and can demand their exact
+    // order. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function only, and
+    // the test must not go on with a line that is not online.
+    void StartAndRegister()
+    {
+        ASSERT_TRUE(ValidateTelephony->EnableSIP());
+        emit fake->registered();
+        ASSERT_EQ(Tel().tSIPState, STATE_ONLINE);
+        fake->calls.clear();
     }
 };
 
@@ -58,12 +70,7 @@
 // server told, in that order, with the code of no user agent (0).
 TEST_F(HostStartupTest, TheControllersEndUnregistersStopsTheAgentAndRecordsNoUserAgent)
 {
-    ASSERT_TRUE(ValidateTelephony->EnableSIP());
-    emit fake->registered();
-    ASSERT_EQ(Tel().tSIPState, STATE_ONLINE);
-    // The calls of the start are dropped, so that the comparison below covers the close-down alone
-    // and can demand its exact order.
-    fake->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     // The exchange clears the global pointer before the destructor runs, so nothing that looks at
     // it during or after the close-down finds a half-destroyed controller or deletes it again.
     delete std::exchange(ValidateTelephony, nullptr);
@@ -193,10 +200,7 @@
 // registration failure: the main timer's retry takes over.
 TEST_F(HostStartupTest, RegisteringTwiceWithoutAnAnswerGivesUpAndArmsTheRetry)
 {
-    ASSERT_TRUE(ValidateTelephony->EnableSIP());
-    emit fake->registered();
-    ASSERT_EQ(Tel().tSIPState, STATE_ONLINE);
-    fake->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
 
     // The first request goes to the engine. The second finds it unanswered, sends nothing, sets
     // the line offline and arms the retry, so the fake has seen one request. Both return true,
@@ -382,18 +386,21 @@
 // hold on it, while the day's first start has every sound on.
 TEST_F(HostStartupTest, ARestartKeepsTheAgentsMutes)
 {
-    // Gives the latest call of that kind, since a start may make it more than once and the last
-    // value is the one that holds. Without such a call it returns an empty string, so the
-    // comparison fails where last() on an empty list would crash.
-    const auto last = [this](const QString &sPrefix) {
-        const QStringList vCalls = fake->callsOf(sPrefix);
-        return vCalls.isEmpty() ? std::string() : vCalls.last().toStdString();
+    // Gives the latest microphone, speaker and key-tone call in one text, since a start may make
+    // each of them more than once and the last value is the one that holds. A call that was not
+    // made leaves its place empty, so the comparison fails where last() on an empty list would
+    // crash.
+    const auto lastSoundCalls = [this] {
+        QStringList vLast;
+        for (const char *sPrefix : {"muteMicrophone", "muteSpeaker", "setDtmfVolume"}) {
+            const QStringList vCalls = fake->callsOf(sPrefix);
+            vLast << (vCalls.isEmpty() ? QString() : vCalls.last());
+        }
+        return vLast.join(", ").toStdString();
     };
     Tel().nDTMFVol = 6;
     ASSERT_TRUE(ValidateTelephony->EnableSIP());
-    EXPECT_EQ(last("muteMicrophone"), "muteMicrophone 0");
-    EXPECT_EQ(last("muteSpeaker"), "muteSpeaker 0");
-    EXPECT_EQ(last("setDtmfVolume"), "setDtmfVolume 6");
+    EXPECT_EQ(lastSoundCalls(), "muteMicrophone 0, muteSpeaker 0, setDtmfVolume 6");
     emit fake->registered();
     ASSERT_TRUE(ValidateTelephony->SetMicMute() && ValidateTelephony->SetSpkMute() && ValidateTelephony->SetDTMFMute());
     ASSERT_TRUE(Tel().bInMicMute && Tel().bInSpkMute && Tel().bInDTMFMute);
@@ -402,9 +409,7 @@
     // checks on the restart.
     fake->calls.clear();
     ASSERT_TRUE(ValidateTelephony->EnableSIP());
-    EXPECT_EQ(last("muteMicrophone"), "muteMicrophone 1");
-    EXPECT_EQ(last("muteSpeaker"), "muteSpeaker 1");
     // Key tones are muted through their volume: 0 while muted, instead of the agent's 6.
-    EXPECT_EQ(last("setDtmfVolume"), "setDtmfVolume 0");
+    EXPECT_EQ(lastSoundCalls(), "muteMicrophone 1, muteSpeaker 1, setDtmfVolume 0");
     EXPECT_TRUE(Tel().bInMicMute && Tel().bInSpkMute && Tel().bInDTMFMute);
 }
